FileTimeFromUnix only gives a right answer when the nanoseconds lie within one second and the result fits a FILETIME. With negative nanoseconds it can round the wrong way, and just at the start of 1601 it can wrap round to the largest tick count. A second count before 1601 gives zero even if the nanoseconds reach past it, and times too late for a FILETIME wrap to a date near 1601. Please accept any pair of seconds and nanoseconds, rounding down to a whole tick. Times before 1601 stay zero, and times past the end give the largest FILETIME. Results for ordinary pairs must not change.

FileTimeFromUnix handles its two arguments separately. It compares seconds with -epoch_seconds, shifts and scales them, and then adds nanoseconds / 100 after a cast to uint64_t. That is right when nanoseconds lies between 0 and 999,999,999 and the sum fits in 64 bits. The signature takes two signed 64-bit numbers, though, and a caller that adds an offset to a time can easily produce nanoseconds that are negative or longer than a second.

Many negative values work today by luck, because the cast and the addition wrap modulo 2^64 and cancel out. Rounding is where this first breaks. For (0, -50) the division truncates to 0, so the result is 116,444,736,000,000,000, exactly the 1970 epoch. The same instant written as (-1, 999,999,950) gives 116,444,735,999,999,999, one tick earlier. Two spellings of one time should give one FILETIME, and since the ordinary spelling already rounds down, I want the other one to do so too.

The lower bound has a worse problem, because it looks at seconds alone. For (-11,644,473,600, -100) the seconds pass the check and contribute 0 ticks, and the nanoseconds then contribute the cast of -1, so the result is the largest 64-bit value rather than zero. In the other direction, (-11,644,473,601, 1,500,000,000) is half a second into 1601, yet the function returns zero because the seconds on their own fall before that year. The header promises zero for times before 1601, so the first result breaks that promise and the second applies it to a time that does not qualify.

At the far end there is no check at all. The largest tick count is 18,446,744,073,709,551,615, which holds 1,844,674,407,370 whole seconds. With seconds at 1,833,029,933,771 and no nanoseconds, the shifted count is 1,844,674,407,371, and the multiplication wraps to 448,384 ticks, about 45 milliseconds into 1601. A far-future time therefore becomes a believable but very old one. For seconds close to the int64_t maximum, the signed addition of epoch_seconds overflows before the cast, which is undefined behaviour.

I split the nanoseconds first, with a division that rounds toward negative infinity and leaves a remainder from 0 to 999,999,999. FileTimeToSystemTime already does exactly this by hand when it turns seconds into days, stepping back a day when rest is negative. I move that step into one helper, DivideFloor, and use it in both places. In FileTimeToSystemTime the result stays the same: -1 second still gives day -1 at 86,399 seconds.

Adding the carry directly to seconds could overflow for extreme arguments, so I add it to the epoch gap instead. A 64-bit nanosecond count carries at most 9,223,372,037 seconds in either direction, which is less than the gap of 11,644,473,600 seconds. The resulting offset is therefore always positive and small, and both range checks can compare seconds with a bound computed from it before anything is added to seconds. Once both checks pass, seconds + offset lies between 0 and 1,844,674,407,370, so neither the addition nor the multiplication can overflow.

One more check is needed, because the final second is only partly representable: its last tick is number 9,551,615. I compare the ticks within the second against the room left above the whole seconds, and return the maximum if they do not fit. At 1,833,029,933,770 seconds, 955,161,500 nanoseconds lands exactly on the maximum, and 955,161,600 is held there instead of wrapping to 0.

Holding late times at the maximum is a choice, since the function returns a plain FileTime and has no way to report failure. Returning zero would be the other obvious answer, but zero already stands for times before 1601, and it would again turn a late time into an early one. The maximum keeps the ordering right, and FileTimeToSystemTime refuses it because its top bit is set, so a caller that goes on to calendar fields gets nothing rather than a wrong date. Times whose tick counts have the top bit set but still fit in 64 bits keep their exact value, as they do now.

With the new lines, (0, -50) splits into a carry of -1 and 999,999,950 nanoseconds and gives 116,444,735,999,999,999. The pair (-11,644,473,600, -100) gives zero, because the offset shrinks to 11,644,473,599 and the seconds now fall below its negative. The pair (-11,644,473,601, 1,500,000,000) gives 5,000,000 ticks. The ordinary pair (1, 500) has a carry of 0 and still gives 116,444,736,010,000,005, a value that the program's tests already rely on.

Tests should pin those four pairs, together with both sides of the upper limit and the extreme int64_t values for each argument. It is also worth asserting that equal instants agree, for example (0, 1,000,000,500) and (1, 500), and that a time past the end yields nothing from FileTimeToSystemTime. A caller that passes negative nanoseconds which are not a multiple of 100 will see a result one tick lower than before, and that is the intended rounding. DateSerialPlusTime needs no change, since this is only about how a POSIX time becomes ticks.

@@ -1,18 +1,28 @@
 /*
  * Converts between POSIX times, FILETIME ticks, calendar fields and date serials counted from
  * 1899-12-30. Two calendar helpers do the day arithmetic: DaysFromCivil turns a date into days
- * since 1970, and CivilFromDays turns a day count back into a date. FileTimeFromUnix shifts
- * seconds by the 1601-to-1970 gap, then scales them to 100 ns ticks. FileTimeToSystemTime splits
+ * since 1970, and CivilFromDays turns a day count back into a date. FileTimeFromUnix carries
+ * nanoseconds outside one second into the seconds, shifts those by the 1601-to-1970 gap and scales
+ * them to 100 ns ticks, stopping at either end of the FILETIME range. FileTimeToSystemTime splits
  * the ticks into whole days, seconds of the day and milliseconds. DateSerialPlusTime subtracts the
  * day count of 1899-12-30 and adds the time of day as a fraction.
  */
 #include "fsutil/file_time.h"
+
+#include <limits>
 
 namespace velmora::fsutil {
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10'000'000;  // 100 ns intervals
 constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kNanosecondsPerTick = 100;
+constexpr int64_t kNanosecondsPerSecond = kTicksPerSecond * kNanosecondsPerTick;
+// The 1601-to-1970 gap in seconds.
+constexpr int64_t kUnixEpochSeconds = static_cast<int64_t>(kUnixEpochAsFileTime / kTicksPerSecond);
+// The largest tick count of a FileTime, and the whole seconds in it: 1,844,674,407,370.
+constexpr uint64_t kMaxTicks = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kMaxTickSeconds = static_cast<int64_t>(kMaxTicks / kTicksPerSecond);
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -43,16 +53,39 @@
   *day = static_cast<int>(d);
 }
 
+struct FloorParts {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides rounding toward negative infinity, so that the remainder lies in 0..divisor - 1. The
+// divisor must be positive.
+FloorParts DivideFloor(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  int64_t remainder = value % divisor;
+  // Division truncates toward zero, so a negative remainder belongs to the quotient below.
+  if (remainder < 0) remainder += divisor, --quotient;
+  return {quotient, remainder};
+}
+
 }  // namespace
 
 FileTime FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
-  const int64_t epoch_seconds = static_cast<int64_t>(kUnixEpochAsFileTime / kTicksPerSecond);
+  const auto [carry, nanos] = DivideFloor(nanoseconds, kNanosecondsPerSecond);
+  // The carry is at most 9,223,372,037 s either way, less than the gap, so the offset is positive.
+  const int64_t offset = kUnixEpochSeconds + carry;
   // Times before 1601 have no tick count and give the zero FileTime.
-  if (seconds < -epoch_seconds) return {};
-  // For example, (1 s, 500 ns) gives (1 + 11,644,473,600) * 10,000,000 + 5 ticks.
-  const uint64_t ticks = static_cast<uint64_t>(seconds + epoch_seconds) * kTicksPerSecond +
-                         static_cast<uint64_t>(nanoseconds / 100);
-  return FileTime::FromValue(ticks);
+  if (seconds < -offset) return {};
+  // Times past the last tick give the largest FileTime. The check comes before the addition below,
+  // which could overflow otherwise.
+  if (seconds > kMaxTickSeconds - offset) return FileTime::FromValue(kMaxTicks);
+  // For example, (1 s, 500 ns) gives (1 + 11,644,473,600) * 10,000,000 + 5 ticks, and so does
+  // (0 s, 1,000,000,500 ns).
+  const uint64_t whole = static_cast<uint64_t>(seconds + offset) * kTicksPerSecond;
+  const uint64_t part = static_cast<uint64_t>(nanos / kNanosecondsPerTick);
+  // The range ends within its last second, after tick 9,551,615.
+  if (part > kMaxTicks - whole) return FileTime::FromValue(kMaxTicks);
+  return FileTime::FromValue(whole + part);
 }
 
 std::optional<SystemTime> FileTimeToSystemTime(FileTime t) {
@@ -60,12 +93,9 @@
   // Values with the top bit set give nothing.
   if (v > 0x7FFF'FFFF'FFFF'FFFFULL) return std::nullopt;
   const auto total_seconds = static_cast<int64_t>(v / kTicksPerSecond);
-  const int64_t since_unix = total_seconds - static_cast<int64_t>(kUnixEpochAsFileTime / kTicksPerSecond);
-  int64_t days = since_unix / kSecondsPerDay;
-  int64_t rest = since_unix % kSecondsPerDay;
-  // Division truncates toward zero, so for times before 1970 this step moves to the day before.
+  const int64_t since_unix = total_seconds - kUnixEpochSeconds;
   // For example, -1 s gives day -1 at 86,399 s, which is 1969-12-31 23:59:59.
-  if (rest < 0) rest += kSecondsPerDay, --days;
+  const auto [days, rest] = DivideFloor(since_unix, kSecondsPerDay);
   SystemTime st;
   CivilFromDays(days, &st.year, &st.month, &st.day);
   st.hour = static_cast<int>(rest / 3600);
